In the import options dialog, the scale factor field lets the user type a number that Accept then cannot read. On a Qt 5 build with a decimal-comma locale such as German, "1,5" passes the field's check but is stored as 0.0. The locale's decimal mark should work, and so should a point. Thousands separators, which silently give 0.0, should be refused while typing.

The field and `accept` disagree about what a number looks like. The field has a plain `QDoubleValidator`, which checks text against the default locale, including that locale's decimal mark and thousands separator. `accept` calls `toFloat` on the same text, and in Qt 5 that function reads the C locale only. When it fails it returns 0.0, and `std::isfinite` lets 0.0 through. The user therefore sees a normal-looking number, presses Accept and gets a scale of zero without any warning.

With a German default locale on Qt 5, "1,5" is acceptable to the validator, but `toFloat` gives 0.0 and `m_scaleFactor` becomes 0.0. With an English locale, "1,500" also passes as a grouped number and ends up as 0.0. After the change, the German "1,5" is turned into "1.5" before both the check and the parse, so 1.5 is stored. In the English case, the comma is refused as it is typed, so the user can only go on to "1500", which is read as 1500.

The simplest fix would be to give the validator the C locale and leave the parsing alone. That would make a German user's comma useless, and the code also builds against Qt 4.8, where `toFloat` tries the default locale first and so already reads "1,5" as 1.5. Taking that away would be a regression. The opposite fix, parsing strictly in the default locale, clashes with the starting text: it is formatted as "1.000", which a German locale reads as one thousand. I therefore accept both marks and put the conversion in one helper, `withDecimalPoint`, which the validator and `accept` share so that they cannot drift apart again.

Setting the C locale on the validator is not enough to keep grouping out, because the comma is the C locale's own group separator and `QDoubleValidator` can let it pass. `ScaleValidator` therefore returns `Invalid` for any comma left after the conversion. A German "1.234,5" becomes "1.234.5", which has two points and is refused as well. The validator works on a converted copy, so the text in the field stays as the user typed it. Where the locale's mark is already a point, the conversion changes nothing, so "1.000" still gives 1.0. An empty field, "nan" and "inf" still end up as 0.0. `setText` bypasses the validator, so "1,500" set from code under an English locale also still gives 0.0.

A test should set the default locale to German, put "1,5" in the field and expect 1.5 after `accept`, then do the same with "1.5". It should also ask the field's validator about "1,500" under an English locale and expect `Invalid`, and check that the untouched "1.000" gives 1.0 under both locales. The test has to restore the default locale afterwards, since that setting is global to the process.

@@ -11,6 +11,7 @@
 #include "plugin/dialog_frame.h"
 
 #include "compat/qt_compat.h"
+#include <QtCore/QLocale>
 #include <QtGui/QDoubleValidator>
 
 #include <cmath>
@@ -45,6 +46,31 @@
 const char* const kSlots[kConnectedChecks] = {
     SLOT(onCheck1(int)), SLOT(onCheck2(int)), SLOT(onCheck3(int)),
     SLOT(onCheck4(int)), SLOT(onCheck5(int)),
+};
+
+// The scale text with the default locale's decimal mark turned into a point. The field's check and
+// accept both go through this, so that text which passes the one can be read by the other.
+QString withDecimalPoint(QString text) {
+    return text.replace(QLocale().decimalPoint(), QLatin1Char('.'));
+}
+
+// Takes a point or the default locale's decimal mark, and no thousands separators. The field
+// starts with a point in every locale, so the point has to stay valid everywhere.
+class ScaleValidator : public QDoubleValidator {
+public:
+    explicit ScaleValidator(QObject* parent) : QDoubleValidator(parent) {
+        setLocale(QLocale::c());
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // Checked on a copy: the field keeps the mark the user typed.
+        QString text = withDecimalPoint(input);
+        // A comma left over is the C locale's group separator, which toFloat does not read.
+        if (text.contains(QLatin1Char(','))) {
+            return QValidator::Invalid;
+        }
+        return QDoubleValidator::validate(text, pos);
+    }
 };
 
 } // namespace
@@ -84,7 +110,7 @@
     m_scaleField->setInputMask(QString());
     // The validator is owned by the field; intermediate text such as an empty field can still
     // reach accept, which parses the text itself.
-    m_scaleField->setValidator(new QDoubleValidator(m_scaleField));
+    m_scaleField->setValidator(new ScaleValidator(m_scaleField));
     m_scaleLabel = new QLabel(tr("Scale factor:"), this);
     m_scaleField->setWhatsThis(QString::fromLatin1(kScaleWhatsThis));
     m_scaleLabel->setWhatsThis(QString::fromLatin1(kScaleWhatsThis));
@@ -140,7 +166,8 @@
 void YFXImportFilterDlg::accept() {
     // toFloat gives 0.0 for text that is not a number, an empty field included;
     // "nan" and "inf" count as not a number too.
-    const float scale = m_scaleField->text().toFloat();
+    // The locale's decimal mark is read like a point, as the validator does.
+    const float scale = withDecimalPoint(m_scaleField->text()).toFloat();
     // Any infinite or NaN result is stored as 0.0, so scaleFactor is finite after accept.
     m_scaleFactor = std::isfinite(scale) ? scale : 0.0f;
     for (int i = 0; i < kCheckCount; ++i) {
